The lighting benchmark reports the lit image as one median time and compares it with the Embree floor. When the ratio misses the 1.5 goal, nothing in the output says whether the G-buffer, the ambient occlusion or the lighting is to blame, so a separate profiler run is needed. Under the lit image line, please also print the median time of each of these three stages and its share of the lit image's median. The existing lines must keep their text and order, and `TimeLitImage` must keep working as it does for its other caller.

The lit image is produced by three calls, and the benchmark knows only how long they take together. `TimeLitImage` ends with `ComputeAmbientOcclusion`, `ComputeLighting` and `return Since(Start)`, so one number leaves the function. `RunLightingBench` pushes that number into `LitTimes` and prints its median as the "(c) lit image" line.

That is enough to tell whether the goal is met, but not where to look when it is missed. The printed ratio carries the text "goal: within 1.5", which makes it the number a maintainer acts on. A ratio of 1.8 could come from slow G-buffer work, from the four occlusion rays per pixel or from shading and shadow rays, and these call for quite different fixes. The boundaries between the stages already exist as separate calls, so the missing piece is only a clock reading at each boundary.

I take those readings with the existing `Since(Start)` helper instead of restarting a clock for each stage. `AfterGBuffer`, `AfterOcclusion` and `Total` are all measured from the same `Start`, and each later stage is the difference of two neighbouring readings. No time falls between the stages, and for a single image they add up to `Total` apart from floating-point rounding. `Total` is still read right after `ComputeLighting`, where the present return value is read, so the headline number keeps its meaning. The two additional clock reads cost next to nothing beside stages that trace rays for a whole image.

The public signature of `TimeLitImage` has to stay, because the image benchmark also calls it, with reflections on, and wants just the one number. The measuring code therefore moves into a file-local `TimeLitStages` that takes an additional `FLitStageTimes&`, and `TimeLitImage` becomes a thin wrapper that discards the stages. Putting the stage times into `FLitImageBuffers` would be the other obvious route, but that struct holds buffers kept between images and is declared in a header. Timings do not belong there, and the header would have to change for one consumer.

Calling the three stages separately from `RunLightingBench` would also give the breakdown. It would duplicate the request and settings set-up, though, and the two copies could drift apart until the stages no longer describe the image whose total is printed. With one function behind both entry points, the breakdown and the total always come from the same image.

In the loop, each recorded image adds one `FLitStageTimes` to `LitStages`, in the same `Frame >= 0` branch that fills `FloorTimes` and `LitTimes`. The unrecorded frame at -1 is therefore left out of the stage medians just as it is left out of the totals, and all three vectors have the same length. A refused view still returns a negative time, and `RunLightingBench` still returns before it records anything, so the zeros left in `Stages` in that case are never printed.

For the report I use `MedianOf` per stage, because the total and the floor are medians too. `PrintStage` receives a pointer to the member it should read, gathers that member from every recorded image and prints the median in milliseconds together with its share of `LitMedian`. One helper then serves the three lines, and they cannot end up with different formats. The label is padded so that the numbers line up with those of the lines around them.

Medians taken separately have one consequence that needs stating in the code: the shares need not sum to 100. I considered printing the stages of the single image whose total is the median, which would add up exactly. One image can have a hiccup in one stage that its total hides, however, and then the breakdown would point at the wrong place. Independent medians are steadier, so I keep them and explain the mismatch in the comment on `PrintStage`.

As a first example, take one recorded image whose three readings are 0.004, 0.012 and 0.020 seconds. The present code returns 0.020 and prints "20.00 ms median" for the lit image, and nothing more about it. The new code prints the same line and follows it with 4.00 ms and 20% for the G-buffer, 8.00 ms and 40% for ambient occlusion, and 8.00 ms and 40% for lighting.

As a second example, take three images with stage times in milliseconds of 4, 8, 8, then 9, 8, 8, then 4, 8, 12. Their totals are 20, 25 and 24, so the lit median is 24.00 ms under both the present and the new code. The stage medians are 4, 8 and 8, printed as 17%, 33% and 33%. These shares come to 83%, because the slow G-buffer and the slow lighting fall in different images and neither is the typical value of its stage. This is the behaviour the comment warns about, not an accounting error.

The existing report lines keep their wording and their relative order, with the three new ones placed directly under the lit image. A script that picks lines out by their text would still find them, while one that counts lines would not; whether such a script exists still has to be checked. The description at the top of the source also needs a mention of the stages, since it explains what (c) reports.

Wall-clock values cannot be pinned in a test, but the structure can. A check should confirm that a run prints the three stage lines between the lit image and the ratio, and that with a single recorded frame the stage times add up to the lit time within the rounding of the printed digits. It should also confirm that `TimeLitImage` still returns a negative value for a view that `RenderGBuffer` refuses.

@@ -1,6 +1,8 @@
 // (c) the lit image: the renderer's G-buffer with the lighting channels, 4
 //     ambient-occlusion rays per pixel and one shadow ray per light, shaded
-//     (reflection rays left out, so both sides cast the same rays);
+//     (reflection rays left out, so both sides cast the same rays), with the
+//     median of each of its stages (G-buffer, ambient occlusion, lighting)
+//     and that stage's share of the whole;
 // (c') the floor: a plain Embree loop over the same scene casting the same
 //     rays (primary packets, then per hit pixel 4 cosine-distributed
 //     occlusion rays within the radius and one shadow ray per light)
@@ -41,6 +43,29 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// Seconds each stage of one lit image took, in the order the stages run. They are differences of
+// readings from one clock start, so they add up to the time of the whole image.
+struct FLitStageTimes
+{
+    double GBuffer = 0;
+    double Occlusion = 0;
+    double Lighting = 0;
+};
+
+// Prints the median time of one stage over Images and its share of LitMedian, the median of the
+// whole image. Each median is taken on its own, so the shares of the stages need not add up to
+// 100%: the slow frame of one stage may be a quick frame of another. It expects at least one image.
+void PrintStage(
+    const char* Name, const std::vector<FLitStageTimes>& Images, double FLitStageTimes::*Stage, double LitMedian)
+{
+    std::vector<double> Times;
+    Times.reserve(Images.size());
+    for (const FLitStageTimes& Image : Images) Times.push_back(Image.*Stage);
+    const double Median = MedianOf(Times);
+    // Six spaces and a name padded to 22 put the number in the column of the report's other lines.
+    std::printf("      %-22s%.2f ms median, %.0f%% of (c)\n", Name, Median * 1e3, 100.0 * Median / LitMedian);
 }
 
 // Casts one Embree occlusion ray and reports whether anything under Mask blocks it before Far.
@@ -132,8 +157,11 @@
 {}
 FLitImageBuffers::~FLitImageBuffers() = default;
 
-double TimeLitImage(const FRenderScene& Scene, const FViewProjection& View, const FLightEnvironment& Lights,
-    bool bReflections, FLitImageBuffers& Buffers)
+namespace {
+// Renders one lit image and returns its seconds, with the time of each stage in Stages. When the
+// view is refused it returns a negative number and leaves Stages as it was.
+double TimeLitStages(const FRenderScene& Scene, const FViewProjection& View, const FLightEnvironment& Lights,
+    bool bReflections, FLitImageBuffers& Buffers, FLitStageTimes& Stages)
 {
     FGBufferRequest Request;
     Request.View = View;
@@ -157,9 +185,25 @@
         std::fprintf(stderr, "G-buffer refused: %s\n", Error.c_str());
         return -1.0;
     }
+    // Every reading counts from Start: the first covers the G-buffer alone, and each later stage is
+    // the difference of two neighbouring readings.
+    const double AfterGBuffer = Since(Start);
     ComputeAmbientOcclusion(Scene, *Buffers.GBuffer, Ambient, Buffers.Occlusion);
+    const double AfterOcclusion = Since(Start);
     ComputeLighting(Scene, Lights, *Buffers.GBuffer, Buffers.Occlusion, Settings, Buffers.Picture);
-    return Since(Start);
+    const double Total = Since(Start);
+    Stages.GBuffer = AfterGBuffer;
+    Stages.Occlusion = AfterOcclusion - AfterGBuffer;
+    Stages.Lighting = Total - AfterOcclusion;
+    return Total;
+}
+}
+
+double TimeLitImage(const FRenderScene& Scene, const FViewProjection& View, const FLightEnvironment& Lights,
+    bool bReflections, FLitImageBuffers& Buffers)
+{
+    FLitStageTimes Stages;
+    return TimeLitStages(Scene, View, Lights, bReflections, Buffers, Stages);
 }
 
 void RunLightingBench(const FRenderScene& Scene, const FViewProjection& View, int32 Frames, int32 PathTracedFrames)
@@ -170,6 +214,7 @@
     FLitImageBuffers Buffers;
     std::vector<uint8> FloorBits(static_cast<size_t>(View.Width) * View.Height);
     std::vector<double> LitTimes, FloorTimes;
+    std::vector<FLitStageTimes> LitStages;
     // Frame -1 renders both sides without recording them; with Frames = 3 the loop runs four times
     // and keeps three.
     for (int32 Frame = -1; Frame < Frames; ++Frame)
@@ -177,13 +222,15 @@
         const auto Start = FClock::now();
         TraceFloorLit(Scene, View, Lights, FloorBits);
         const double Floor = Since(Start);
+        FLitStageTimes Stages;
         // Reflection rays left out, so that both sides cast the same rays.
-        const double Lit = TimeLitImage(Scene, View, Lights, false, Buffers);
+        const double Lit = TimeLitStages(Scene, View, Lights, false, Buffers, Stages);
         if (Lit < 0) return;
         if (Frame >= 0)
         {
             FloorTimes.push_back(Floor);
             LitTimes.push_back(Lit);
+            LitStages.push_back(Stages);
         }
     }
     const double Pixels = static_cast<double>(View.Width) * View.Height;
@@ -192,6 +239,9 @@
         Lights.Lights.size());
     std::printf("  (c') floor, same rays     %.2f ms median\n", FloorMedian * 1e3);
     std::printf("  (c) lit image             %.2f ms median\n", LitMedian * 1e3);
+    PrintStage("G-buffer", LitStages, &FLitStageTimes::GBuffer, LitMedian);
+    PrintStage("ambient occlusion", LitStages, &FLitStageTimes::Occlusion, LitMedian);
+    PrintStage("lighting", LitStages, &FLitStageTimes::Lighting, LitMedian);
     std::printf("  ratio (c) / (c')          %.2f (goal: within 1.5)\n", LitMedian / FloorMedian);
 
     // Path tracing has no warm-up frame, so its first frame is timed too.
